The app's window is fitted to its screen when it first appears and when it is moved, but not when the space on the screen changes under it. After a resolution change or a new panel, the window can stay taller than the screen. Once the user has resized it, its minimum size is never adjusted again either. The window should follow its screen while it is open: shrink when the available area gets too small, stay whole on screen if it was, and regain its former size when room returns. A size set by the user must still survive ordinary moves.

ScreenFit does its work in an event filter on the view. It calls fit() at the first exposure, just before the root view is built, and again on each QEvent::Move after that. Those are the only two triggers. A QScreen can change its available geometry while the window sits still, for example when the resolution drops or a panel reserves an edge, and then neither event has to arrive. The window keeps a size that was worked out for a room that no longer exists.

There is a second gap in fit() itself. When the view's size differs from m_placed, fit() removes the event filter and returns. That is how a size set by the user is respected, but it also ends everything else the object does. The minimum size stays at whatever it was at that moment, so a window that the user resized and then took to a small screen can have a minimum taller than that screen. The user then cannot shrink it to fit.

Concrete values make the first gap plain. Take an available area of 1920 by 1080 at the origin and a frame with a 30 pixel title bar. The room is 1920 by 1050, so fittingWindowSize gives 390 by 844. If the screen switches to 1280 by 720, the room is 1280 by 690, and the right answer is 390 by 690. Today nothing asks the question, and the window with its frame stays 874 pixels tall on a 720 pixel screen. With the change it becomes 390 by 690, and it returns to 390 by 844 when the old resolution does.

The signals I need exist in Qt already. QScreen::availableGeometryChanged reports a change of the area, and QWindow::screenChanged reports that the window is on another screen. I connect to the current screen and swap that connection whenever the screen changes, so a screen the window has left no longer matters. Polling the geometry or hooking more window events would be a guess at the same information.

Both signals start a single-shot timer with no delay instead of fitting directly. One change of resolution may come as several signals in a row, and the timer folds those from the same pass of the event loop into one fit. I considered a longer delay that lets the window manager settle first, but I prefer to act early. If a window manager cuts the window down before we look, its size is indistinguishable from one the user set, and the former size is lost.

Removing the filter has to go, because the object must now outlive a user's resize. Instead, a size that differs from m_placed is recorded in m_chosen. On a move, a window with a recorded size is left alone, which is what happens today once the filter is gone. Only a change of the available area lets the code touch such a window. That keeps the promise that a size set by the user survives moving the window about.

When the area does change, a recorded size is raised to the new minimum if needed and cut to the room, while m_chosen itself keeps the full value. Suppose the user makes the window 600 by 900 and the area then shrinks to 1024 by 560 with the same title bar. The room is 1024 by 530, so the minimum becomes 320 by 530 and the window becomes 600 by 530. When the larger area returns, the window is 600 by 900 again. Under the present lines it stays 600 by 900 throughout, with the old minimum.

The order inside fit() matters. QWindow::setMinimumSize may resize the window by itself when the current size is below the new minimum, and resizing may deliver events synchronously. I therefore set m_placed to the final size before either call, so a size that the app itself causes is not later taken for one the user set. The present code updates m_placed only when the fitted size differs from the view's size at that point, which would leave it stale if setMinimumSize had already produced the fitted size.

Shrinking alone does not keep the window on screen. With its frame at 100, 100 in the first example, the fitted window with its title bar is exactly 720 tall and would still hang 100 pixels below the edge. So after a change of area I move the window inside, which puts the frame at 100, 0. I do this only if the frame was entirely within the former area. A window that the user parked half off the edge stays where it is, and a window being dragged across to another screen is not pulled out of the user's hand.

Maximised, minimised and full-screen windows belong to the window manager, and resizing them from here would be wrong. Both fitting paths do nothing unless the window state is Qt::WindowNoState. Because the area last fitted to is remembered in m_area, a change that happens meanwhile is noticed when windowStateChanged restarts the timer. The order in which a platform reports the restored state and the restored size probably varies, so that path deserves a check on a real desktop.

The first exposure keeps its role. Until the root view is built, m_build is set and followRoom() returns at once, so a signal during start-up cannot interfere. If the window already has a size of its own at that point, the code records the current area and leaves the size alone. This keeps a size given with -qwindowgeometry in force for the first build.

Both static functions compute the same room from the area and the frame margins, and the cut for a user's size needs that value too. I put the expression in one helper, roomInside, in place of a third copy. fittingWindowSize and minimumWindowSize keep their signatures and results, which the window tests compare directly. On platforms where a client cannot place its own windows, such as Wayland, the request to move is probably ignored, and the new size still applies.

Tests should drive a window from showWindow() on a screen whose available area can change. The first case shrinks the area without moving the window, expects the result of fittingWindowSize for the new area, then restores the area and expects the original size. The second does the same after a resize by hand and also checks the minimum size. A plain move after a resize by hand must leave the size alone.

Two position cases are also worth pinning down: a window that was whole in the former area ends up whole in the new one, and a window that was partly outside keeps its position. The last case is a maximised window, whose size must not change when the area does, and which is fitted once it is restored.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace zelmora {
@@ -60,6 +61,13 @@
         return;
     }
     previousMessageHandler(type, context, message);
+}
+
+// The room a screen's available area leaves for a window's content inside its frame. Never
+// empty, so that a window can always be given it as a size.
+QSize roomInside(const QRect &availableGeometry, const QMargins &frameMargins)
+{
+    return availableGeometry.size().shrunkBy(frameMargins).expandedTo(QSize(1, 1));
 }
 
 // Draws the icon file at the sizes a desktop shows a window's icon at, on a worker thread,
@@ -116,14 +124,12 @@
 
 QSize ZelmoraApp::fittingWindowSize(const QRect &availableGeometry, const QMargins &frameMargins)
 {
-    const QSize room = availableGeometry.size().shrunkBy(frameMargins).expandedTo(QSize(1, 1));
-    return QSize(390, 844).boundedTo(room);
+    return QSize(390, 844).boundedTo(roomInside(availableGeometry, frameMargins));
 }
 
 QSize ZelmoraApp::minimumWindowSize(const QRect &availableGeometry, const QMargins &frameMargins)
 {
-    const QSize room = availableGeometry.size().shrunkBy(frameMargins).expandedTo(QSize(1, 1));
-    return QSize(320, 568).boundedTo(room);
+    return QSize(320, 568).boundedTo(roomInside(availableGeometry, frameMargins));
 }
 
 QQuickView *ZelmoraApp::createWindow(QSize size)
@@ -176,10 +182,20 @@
 namespace {
 
 // Builds a window's root view at its first exposure, after fitting the window to the room
-// its screen leaves around its frame. A window manager may tell the frame only after the
-// window is shown: the window is fitted again whenever it is moved (as it is when framed),
-// for as long as it keeps the size the app chose; a size that the user or the window
-// manager set stays.
+// its screen leaves around its frame, and keeps the window fitted while it is open.
+//
+// A window manager may tell the frame only after the window is shown: the window is fitted
+// again whenever it is moved (as it is when framed), for as long as it keeps the size the
+// app chose; a size that the user or the window manager set stays when the window is moved.
+//
+// The room itself changes when the screen's resolution does, when a panel takes or frees an
+// edge of it, and when the window goes to another screen. The window then gets the smallest
+// size that the new room allows, and a size that does not fit the room is cut to it. The
+// size that was set is remembered, and comes back as soon as there is room for it again. A
+// window that was whole on the screen before such a change is whole on it afterwards.
+//
+// A maximised, minimised or full-screen window is the window manager's to size: it is left
+// alone, and fitted to a room that changed meanwhile once it is an ordinary window again.
 class ScreenFit : public QObject
 {
 public:
@@ -187,6 +203,17 @@
         : QObject(view), m_view(view), m_placed(placed), m_build(std::move(build))
     {
         view->installEventFilter(this);
+        // One change of a screen may come as several signals; the window is fitted once,
+        // from the event loop. There is no longer wait than that: a window manager that cut
+        // the window down first would seem to have set its size.
+        m_roomChange.setSingleShot(true);
+        connect(&m_roomChange, &QTimer::timeout, this, [this] { followRoom(); });
+        connect(view, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_roomChange.start();
+        });
+        connect(view, &QWindow::windowStateChanged, this, [this] { m_roomChange.start(); });
+        followScreen(view->screen());
     }
 
 protected:
@@ -195,38 +222,114 @@
         if (watched != m_view)
             return false;
         if (event->type() == QEvent::Expose && m_view->isExposed() && m_build) {
-            fit();
+            fitOwnSize();
             auto build = std::move(m_build);
             m_build = nullptr;
             build();
         } else if (event->type() == QEvent::Move && !m_build) {
-            fit();
+            fitOwnSize();
         }
         return false;
     }
 
 private:
-    void fit()
-    {
-        if (m_view->size() != m_placed) {
-            m_view->removeEventFilter(this);
-            return;
-        }
-        QScreen *screen = m_view->screen();
+    // Listens to the available area of the screen the window is on now, and no longer to
+    // that of the screen it was on before.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
         if (!screen)
             return;
+        m_areaChanged =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_roomChange.start(); });
+    }
+
+    // Whether the window's size is the app's and the user's to set, not the window manager's.
+    bool isOrdinary() const { return m_view->windowState() == Qt::WindowNoState; }
+
+    // A size other than the one the app gave the window last was set by the user or the
+    // window manager.
+    void noteChosenSize()
+    {
+        const QSize size = m_view->size();
+        if (size == m_placed)
+            return;
+        m_chosen = size;
+        m_placed = size;
+    }
+
+    // Fits the window while it has the size the app chose; a size that was set stays.
+    void fitOwnSize()
+    {
+        const QScreen *screen = m_view->screen();
+        if (!screen || !isOrdinary())
+            return;
+        noteChosenSize();
+        if (!m_chosen)
+            fit(screen->availableGeometry());
+        else if (m_area.isNull())
+            m_area = screen->availableGeometry();
+    }
+
+    // Fits the window, whoever chose its size, when the available area is not the one it
+    // was last fitted to.
+    void followRoom()
+    {
+        const QScreen *screen = m_view->screen();
+        if (m_build || !screen || !isOrdinary())
+            return;
         const QRect available = screen->availableGeometry();
+        if (available == m_area)
+            return;
+        // A window that the user left partly off the screen, or is dragging to another
+        // one, keeps its place.
+        const bool wasWhole = m_area.contains(m_view->frameGeometry());
+        noteChosenSize();
+        fit(available);
+        if (wasWhole)
+            moveInside(available);
+    }
+
+    void fit(const QRect &available)
+    {
         const QMargins frame = m_view->frameMargins();
-        m_view->setMinimumSize(ZelmoraApp::minimumWindowSize(available, frame));
-        const QSize fitted = ZelmoraApp::fittingWindowSize(available, frame);
-        if (fitted != m_view->size()) {
-            m_placed = fitted;
+        const QSize minimum = ZelmoraApp::minimumWindowSize(available, frame);
+        const QSize fitted = m_chosen ? m_chosen->expandedTo(minimum).boundedTo(roomInside(available, frame))
+                                      : ZelmoraApp::fittingWindowSize(available, frame);
+        // Noted first: setting the minimum may resize the window too, and neither that size
+        // nor the fitted one is the user's.
+        m_area = available;
+        m_placed = fitted;
+        m_view->setMinimumSize(minimum);
+        if (fitted != m_view->size())
             m_view->resize(fitted);
-        }
+    }
+
+    // Moves the window, frame and all, by as little as brings it into the area. Where it
+    // cannot fit, its top left corner is what stays in sight.
+    void moveInside(const QRect &available)
+    {
+        const QRect frame = m_view->frameGeometry();
+        const int lastX = available.x() + available.width() - frame.width();
+        const int lastY = available.y() + available.height() - frame.height();
+        const QPoint corner(qMax(available.x(), qMin(frame.x(), lastX)),
+                            qMax(available.y(), qMin(frame.y(), lastY)));
+        if (corner != frame.topLeft())
+            m_view->setPosition(m_view->position() + corner - frame.topLeft());
     }
 
     QQuickView *m_view;
+    // The size the window is known to have: the one the app gave it last, or the one that
+    // was set since.
     QSize m_placed;
+    // The size that the user or the window manager set, whole even while the room is too
+    // small for it; none while the window has the size the app chose.
+    std::optional<QSize> m_chosen;
+    // The available area the window was last fitted to.
+    QRect m_area;
+    QTimer m_roomChange;
+    QMetaObject::Connection m_areaChanged;
+    // Builds the root view; empty once it is built.
     std::function<void()> m_build;
 };
 
